Several checks in the Socket.IO wire tests cannot tell a right answer from a wrong one. Some framing checks dereference the split result without testing it, so a refused frame is undefined behaviour instead of a failed check. The too-deep acknowledgement checks look at the arguments alone, which are empty for an ignored packet too. Handshake refusals should be recognised by error domain as well as code, unreadable packets should carry a reason, arguments at the nesting bound should arrive whole, and events written with replaced or ASCII text should read back as complete packets.

These tests exist because a mistake in the wire format shows against a real server only as a silent connection. A check that passes on a wrong answer, or that brings the test program down, therefore defeats the purpose. I look for places where the present checks do one of those two things, and I leave the client itself alone, since nothing here suggests that it misbehaves.

The clearest defect is in the framing test. `splitReceived` returns an optional, and it is empty when the framing is broken. Two of the 1.x checks and both round trips apply `*` directly to the returned value inside `EXPECT_EQ`. If a regression made the function refuse "2:401:2", the dereference of an empty optional would be undefined behaviour: probably a crash that takes the remaining tests with it, or a comparison with garbage.

I could store each result and put `ASSERT_TRUE` before each dereference, but that repeats the same three lines for every frame and stops at the first failure. Comparing the optional itself is simpler. An empty optional compares unequal to a list of packets, so a refused frame becomes an ordinary failure, and a frame that must be refused is written with `std::nullopt` as its expected value. One table then covers both outcomes.

With the table in place, "2:401:2" over 1.x polling still has to give "40" and "2", and the same text over a WebSocket still has to give one packet. "5:40" announces five bytes where two follow, so it stays refused. I add a plain 0.9 "2::", which is one packet, and a 0.9 frame that announces nine UTF-16 units before the three of "2::". The packet header says that such a length gives no result, and it has to hold on both transports.

The round trips get the same treatment. Each batch is joined into a polling body, the body becomes the trace text, and the optional from splitting it is compared with the batch. The two existing batches keep their contents, including the emoji whose UTF-16 length differs from its byte length. That matters because 0.9 counts UTF-16 units while Engine.IO counts bytes.

The second defect is quieter. For acknowledgements nested too deeply, the present checks compare only `.args` with `json::array()`. That is also the default value of `args` in `SocketMessage`, whose default kind is `Ignored`. If `readPacket1` stopped recognising "34" followed by 65 levels of lists and returned an untouched message, the check would still pass, although the sender's acknowledgement would be lost.

Under the new lines the same input must give `Kind::Ack`, id 4 and empty arguments, so an ignored packet fails on its kind. I take this expectation from the tables of the two readers, where an acknowledgement whose data is not a list still counts as an acknowledgement with no arguments. I infer that a value refused for its depth takes the same path. The existing check on `.args` for these packets makes sense only if that is so.

The other side of the bound is also thin. With `kJsonMaxDepth` at 64, the present test reads a 1.x event with 63 nested levels and asks only that it is an event, so arguments that arrived empty would go unnoticed. I compare the whole argument list instead, and I do the same for a 0.9 event, where the object around the list takes the 64th level. The existing comment already speaks of the object as well as the list.

An acknowledgement has nothing around its list, so 64 levels fit there while 65 do not. Checking both sides makes the empty arguments at 65 meaningful, because a reader that always dropped an acknowledgement's arguments would fail at 64. The text full of brackets is currently judged by its length of 2001 characters. Comparing the value implies that length and also catches changed characters. I build it once, let `dump()` write its quotation mark as an escape, and use it for both protocols.

These comparisons need the kind, the name, the arguments and the id together, which is exactly what `expectRead` compares. I therefore add a small helper next to it that takes a protocol and a list of `Read` cases. Its trace shows only the first 12 characters of a packet, because the deepest packets here run to more than two hundred thousand characters and would bury the failure message.

`expectRead` itself has one gap. For `Kind::Unreadable` it checks nothing beyond the kind, although the protocol header promises that `text` says what was wrong, for the log. A dropped packet without a reason is the silent failure that these tests are meant to prevent. I require the text to be non-empty and do not fix its wording, which is meant for people and may change freely.

The refused handshakes have a similar weakness. The code `kSocketIOHandshakeFailed` is 1, and a code has a meaning only within its domain, so an error of another domain with code 1 would satisfy the present checks on the Engine.IO answers and on the nonsensical timings. The client header gives these codes to the "socketio" domain, so I check the domain next to the code in those loops. It goes after the `ASSERT_FALSE`, because reading the error of a successful result is not allowed.

The last two places concern writing. For the text with an invalid byte, the present check only searches the packet for "a" followed by U+FFFD, which would also succeed in a packet that no server could parse. I read the packet back with the reader of its protocol, taking off the Engine.IO type first for 1.x, and expect the event "chat" with the single repaired argument. For the ASCII form, the present lines compare only the JSON data after `decode`. The packet is written with id 3, so I also check the event type, the id "3" and the "+" that `ackData` stands for, because losing any of them would cost the acknowledgement.

What remains to confirm is that the stricter expectations hold for the client as it stands, above all the acknowledgement that survives its own arguments and the reason on every unreadable packet in the tables. I expect both from the headers and the neighbouring cases. If one failed, I would take it as a finding about the client and not as a cause to loosen the check.

@@ -85,6 +85,7 @@
         std::vector<std::string> { "", "2:40", "10:0{\"sid\":1}", "4:0{}]", "3:0{}", "1:0", "99:0{\"sid\":\"a\"}" }) {
         auto read = kit::socketio::readEngineHandshake(bad);
         ASSERT_FALSE(read) << bad;
+        EXPECT_EQ(read.error().domain, "socketio");
         EXPECT_EQ(read.error().code, kit::kSocketIOHandshakeFailed);
     }
 }
@@ -96,12 +97,14 @@
              "k3Jq:inf:60:websocket", "k3Jq:90000:60:websocket" }) {
         auto handshake = kit::socketio::readHandshake09(bad);
         ASSERT_FALSE(handshake) << bad;
+        EXPECT_EQ(handshake.error().domain, "socketio");
         EXPECT_EQ(handshake.error().code, kit::kSocketIOHandshakeFailed);
     }
     for (std::string open : { "0{\"sid\":\"a\",\"pingInterval\":1e300}", "0{\"sid\":\"a\",\"pingTimeout\":1e300}",
              "0{\"sid\":\"a\",\"pingInterval\":-1}" }) {
         auto handshake = kit::socketio::readEngineHandshake(SocketIOPacket::joinEnginePayload({ open }));
         ASSERT_FALSE(handshake) << open;
+        EXPECT_EQ(handshake.error().domain, "socketio");
         EXPECT_EQ(handshake.error().code, kit::kSocketIOHandshakeFailed);
     }
     // Long but possible timings are held to ten minutes, and pings never come faster
@@ -126,23 +129,45 @@
         ASSERT_TRUE(packets);
         EXPECT_EQ(*packets, (std::vector<std::string> { "2::", chat }));
     }
-    // A 1.x polling payload holds several packets, while a WebSocket message is one
-    // packet even when it looks like a payload.
-    EXPECT_EQ(*kit::socketio::splitReceived(Protocol::V1, Transport::Polling, "2:401:2"),
-        (std::vector<std::string> { "40", "2" }));
-    EXPECT_EQ(*kit::socketio::splitReceived(Protocol::V1, Transport::WebSocket, "2:401:2"),
-        std::vector<std::string> { "2:401:2" });
-    EXPECT_FALSE(kit::socketio::splitReceived(Protocol::V1, Transport::Polling, "5:40"));
+    // The answers are compared as optionals, so that a frame refused by mistake is a
+    // failed check and not a look into an empty answer.
+    struct Case {
+        Protocol protocol;
+        Transport transport;
+        std::string frame;
+        std::optional<std::vector<std::string>> packets; // none: the framing is broken
+    };
+    const std::vector<Case> cases = {
+        // A 1.x polling payload holds several packets, while a WebSocket message is one
+        // packet even when it looks like a payload.
+        { Protocol::V1, Transport::Polling, "2:401:2", std::vector<std::string> { "40", "2" } },
+        { Protocol::V1, Transport::WebSocket, "2:401:2", std::vector<std::string> { "2:401:2" } },
+        // A 0.9 frame without the mark is one packet.
+        { Protocol::V09, Transport::Polling, "2::", std::vector<std::string> { "2::" } },
+        // A length that runs past the end of the frame breaks the framing.
+        { Protocol::V1, Transport::Polling, "5:40", std::nullopt },
+        { Protocol::V09, Transport::WebSocket, kWireMark + "9" + kWireMark + "2::", std::nullopt },
+        { Protocol::V09, Transport::Polling, kWireMark + "9" + kWireMark + "2::", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(kit::socketio::splitReceived(c.protocol, c.transport, c.frame), c.packets);
+    }
 
     // What the polling transport posts reads back as what was written.
-    std::vector<std::string> batch { "2::", chat };
-    EXPECT_EQ(*kit::socketio::splitReceived(
-                  Protocol::V09, Transport::Polling, kit::socketio::joinForPolling(Protocol::V09, batch)),
-        batch);
-    batch = { "3", "42[\"m\",\"" + kWireEmoji + "\"]" };
-    EXPECT_EQ(*kit::socketio::splitReceived(
-                  Protocol::V1, Transport::Polling, kit::socketio::joinForPolling(Protocol::V1, batch)),
-        batch);
+    struct Batch {
+        Protocol protocol;
+        std::vector<std::string> packets;
+    };
+    const std::vector<Batch> batches = {
+        { Protocol::V09, { "2::", chat } },
+        { Protocol::V1, { "3", "42[\"m\",\"" + kWireEmoji + "\"]" } },
+    };
+    for (const auto& batch : batches) {
+        std::string body = kit::socketio::joinForPolling(batch.protocol, batch.packets);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(kit::socketio::splitReceived(batch.protocol, Transport::Polling, body), batch.packets);
+    }
 }
 
 TEST(SocketIOFramingTest, EnginePacketsAndTheProbeAnswer)
@@ -181,6 +206,21 @@
     }
     if (expected.kind == SocketMessage::Kind::ServerError) {
         EXPECT_EQ(read.text, expected.said);
+    }
+    if (expected.kind == SocketMessage::Kind::Unreadable) {
+        // The log must be able to say why the packet was dropped.
+        EXPECT_FALSE(read.text.empty());
+    }
+}
+
+// Reads each packet as its protocol does and compares all that its kind carries. The
+// trace names a packet by its first characters only, for packets that are very long.
+void expectReads(Protocol protocol, const std::vector<Read>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 12));
+        expectRead(
+            protocol == Protocol::V09 ? kit::socketio::readPacket09(c.text) : kit::socketio::readPacket1(c.text), c);
     }
 }
 
@@ -261,21 +301,40 @@
     using Kind = SocketMessage::Kind;
     for (std::size_t depth : { std::size_t { 100000 }, kit::kJsonMaxDepth }) {
         SCOPED_TRACE(depth);
-        auto read09 = kit::socketio::readPacket09("5:::{\"name\":\"m\",\"args\":" + nested(depth) + "}");
-        auto read1 = kit::socketio::readPacket1("2[\"m\"," + nested(depth) + "]");
-        EXPECT_EQ(read09.kind, Kind::Unreadable);
-        EXPECT_EQ(read1.kind, Kind::Unreadable);
-        EXPECT_EQ(kit::socketio::readPacket09("6:::4+" + nested(depth + 1)).args, json::array());
-        EXPECT_EQ(kit::socketio::readPacket1("34" + nested(depth + 1)).args, json::array());
-    }
-    // One level less fits with the object or list around it; brackets in texts do not count.
+        // An event is dropped as a whole. An acknowledgement still answers the event it
+        // names, with no arguments; its kind and id tell it from a packet passed over,
+        // whose arguments are empty as well.
+        expectReads(Protocol::V09,
+            {
+                { "5:::{\"name\":\"m\",\"args\":" + nested(depth) + "}", Kind::Unreadable, "", {}, 0, "" },
+                { "6:::4+" + nested(depth + 1), Kind::Ack, "", json::array(), 4, "" },
+            });
+        expectReads(Protocol::V1,
+            {
+                { "2[\"m\"," + nested(depth) + "]", Kind::Unreadable, "", {}, 0, "" },
+                { "34" + nested(depth + 1), Kind::Ack, "", json::array(), 4, "" },
+            });
+    }
+    // One level less fits with the object or list around it, and an acknowledgement's list,
+    // which has nothing around it, fits at the bound itself; brackets in texts do not
+    // count. What fits arrives whole.
     std::size_t fits = kit::kJsonMaxDepth - 1;
-    auto read = kit::socketio::readPacket1("2[\"m\"," + nested(fits) + "]");
-    ASSERT_EQ(read.kind, Kind::Event);
-    read = kit::socketio::readPacket09(
-        "5:::{\"name\":\"m\",\"args\":[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]}");
-    ASSERT_EQ(read.kind, Kind::Event);
-    EXPECT_EQ(read.args[0].get<std::string>().size(), 2001U);
+    const json inner = json::parse(nested(fits));
+    const json answer = json::parse(nested(kit::kJsonMaxDepth));
+    const json brackets = std::string(1000, '[') + "\"" + std::string(1000, '{');
+    expectReads(Protocol::V09,
+        {
+            { "5:::{\"name\":\"m\",\"args\":" + nested(fits) + "}", Kind::Event, "m", inner, 0, "" },
+            { "6:::4+" + nested(kit::kJsonMaxDepth), Kind::Ack, "", answer, 4, "" },
+            { "5:::{\"name\":\"m\",\"args\":[" + brackets.dump() + "]}", Kind::Event, "m",
+                json::array({ brackets }), 0, "" },
+        });
+    expectReads(Protocol::V1,
+        {
+            { "2[\"m\"," + nested(fits) + "]", Kind::Event, "m", json::array({ inner }), 0, "" },
+            { "34" + nested(kit::kJsonMaxDepth), Kind::Ack, "", answer, 4, "" },
+            { "2[\"m\"," + brackets.dump() + "]", Kind::Event, "m", json::array({ brackets }), 0, "" },
+        });
 }
 
 TEST(SocketIOPacketWritingTest, EventsReadBackAsTheServerReadsThem)
@@ -302,6 +361,11 @@
         std::string written;
         EXPECT_NO_THROW(written = kit::socketio::eventPacket(protocol, "chat", broken, std::nullopt));
         EXPECT_NE(written.find("a\xEF\xBF\xBD"), std::string::npos) << written;
+        // The packet around the replaced text is whole: it reads back as the event.
+        auto read = protocol == Protocol::V09
+            ? kit::socketio::readPacket09(written)
+            : kit::socketio::readPacket1(kit::socketio::readEnginePacket(written).data);
+        expectRead(read, { written, SocketMessage::Kind::Event, "chat", json::array({ "a\xEF\xBF\xBD" }), 0, "" });
     }
     EXPECT_EQ(kit::socketio::goodbyePacket(Protocol::V09), "0::");
     EXPECT_EQ(kit::socketio::goodbyePacket(Protocol::V1), "41");
@@ -314,6 +378,9 @@
     EXPECT_NE(ascii.find("\\ud83d\\ude00"), std::string::npos) << ascii;
     packet = SocketIOPacket::decode(ascii);
     ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, SocketIOPacket::Type::Event);
+    EXPECT_EQ(packet->id, "3");
+    EXPECT_TRUE(packet->ackData);
     EXPECT_EQ(json::parse(packet->data), (json { { "name", "chat" }, { "args", text } }));
 }
 
